The Not block is put together separately from the other operation blocks, because the shared definition can only describe a header with two values around a label. Not therefore repeats the block type, colour, height and section layout, and a change to how operation blocks are set up has to be made twice. Blocks without a leading label also carry an empty text that means "no label".

Please define all twelve operation blocks the same way, so that each definition reads like the header it produces. Template names, their order, header contents and appearance must stay exactly as they are.

RegisterOperationBlocks currently has two routes to a registered block. Eleven operations go through the twoValues table and TwoValues, which turns a row into a BlockDef. Not skips both and spells out its own BlockDef, with the same BlockTypeEnum::operation, kOperationColor, single section and kOperationHeight. The comment above that call gives the reason: TwoValues always puts in two fields, while Not has one.

The cause is the shape of OperationDef. It stores two strings, before and between, and leaves the fields implicit, so the layout of the header lives in the push_back calls of TwoValues and not in the row. A row can choose the texts but not the number or position of the fields. The same shape forces the convention that an empty before means no label, which ten of the eleven rows rely on and which needs its own comment and its own branch.

The constants soften the duplication but don't remove it. A new colour value reaches both places through kOperationColor. A second section, or any BlockDef member that every operation should set, has to be written in TwoValues and again in the Not call. If someone forgets the second place, Not quietly differs from its siblings and nothing fails to compile.

The smallest fix would be one more convention: a row with "not" as before and an empty between, and a check in TwoValues that skips both the second label and the second field. I don't want that. An empty before would drop only a label, while an empty between would drop a label and a field, so the two empty strings would mean different things. A header pattern in a string, split into words at registration, would be compact, but it needs a parser and a placeholder symbol for something the block builder already expresses with Label and TextInput.

So I let each row hold its header items directly, as a std::vector<HeaderItemDef>, next to its instruction. The row then has the same form as the header member of SectionDef, and OperationBlock only wraps it in what the operations share: type, colour, one section and height. The field is identical everywhere, so a local named value, made once with TextInput(""), keeps the rows short: Sum is value, Label("+"), value. The cost is that each row with two operands now names both fields, which I accept because the row shows the whole header from left to right.

Two rows show that the result holds. Random has before "random" and between "to", so TwoValues produces label "random", field, label "to", field; its new row lists exactly those four items. Sum has an empty before, so today it gets field, label "+", field, and the new row lists the same three. Not is registered with label "not" and one field, and its row keeps those two. If I had put Not into the present table as "not" and "", TwoValues would have returned label "not", field, a blank label and a second field, which is the wrong block.

Order matters in two ways. RegisterOperationBlocks promises the names in palette order, so the rows stay in their present sequence and Not becomes the last one, which is where its separate push_back puts it now. Within a row, the order of the fields decides which operand is which: the instructions read input 0 as the left value and input 1 as the right one. I note that beside the header member, because whoever writes a row now places the fields by hand.

Nothing changes for callers. The signature stays, and both callers discard the returned names anyway. No definition sets name, today or afterwards, so RegisterBlock still derives each template name from the instruction class, and code files that store those names are unaffected. The table is still const, so OperationBlock copies the instruction factory and now the header as well; that means a few small copies per registration, which isn't worth complicating the code for. The comment at the top describes Not as a case of its own and names TwoValues, so it has to be rewritten too.

A test should pin down what the table must not disturb. It should expect twelve returned names, with the one for Not last, and compare the headers of three blocks: Sum with three items, Random with four and Not with two. Checking that Not has exactly one input is the most useful of these, since that difference is what kept it out of the table.

@@ -1,7 +1,7 @@
 /*
- * Registers the operation blocks: eleven that take two values, from one table, then Not on its
- * own. TwoValues turns a table row into a one-section BlockDef, and RegisterOperationBlocks
- * collects the name RegisterBlock returns for each, so the result follows the table with Not last.
+ * Registers the twelve operation blocks from one table. A row holds a block's instruction and its
+ * header items; OperationBlock turns it into a one-section BlockDef, and RegisterOperationBlocks
+ * collects the name RegisterBlock returns for each, so the result follows the table.
  */
 #include "content/blocks_operations.h"
 
@@ -24,54 +24,44 @@
 constexpr qx5::Color kOperationColor { 0.35f, 0.75f, 0.3f, 1 };
 constexpr float kOperationHeight = 40;
 
-// Two values around a label (before and after, for "random ... to ...").
+// What an operation block runs and what its header shows.
 struct OperationDef {
     InstructionMaker instruction;
-    // Empty when the operator stands only between its values; TwoValues then adds no label rather
-    // than a blank one.
-    std::string before;
-    std::string between;
+    // Labels and value fields from left to right. The first field is the instruction's input 0,
+    // the second its input 1.
+    std::vector<HeaderItemDef> header;
 };
 
-// Random's "random" and "to" give four items: label, field, label, field. Sum's empty first text
-// gives three: field, "+", field. The row is const, so its instruction factory is copied, not
-// moved.
-BlockDef TwoValues(const OperationDef& def)
+// Adds what all operation blocks share: type, colour, a single section and its height. The row is
+// const, so its header and instruction factory are copied, not moved.
+BlockDef OperationBlock(const OperationDef& def)
 {
-    std::vector<HeaderItemDef> header;
-    if (!def.before.empty())
-        header.push_back(Label(def.before));
-    header.push_back(TextInput(""));
-    header.push_back(Label(def.between));
-    header.push_back(TextInput(""));
     return { .type = BlockTypeEnum::operation, .color = kOperationColor,
-        .sections = { { .header = std::move(header), .minHeight = kOperationHeight } }, .instruction = def.instruction };
+        .sections = { { .header = def.header, .minHeight = kOperationHeight } }, .instruction = def.instruction };
 }
 
 } // namespace
 
 std::vector<std::string> RegisterOperationBlocks()
 {
-    const OperationDef twoValues[] = {
-        { InstructionFactory<QX5_Op_Sum>(), "", "+" },
-        { InstructionFactory<QX5_Op_Multiply>(), "", "*" },
-        { InstructionFactory<QX5_Op_BiggerThan>(), "", ">" },
-        { InstructionFactory<QX5_Op_Equal>(), "", "=" },
-        { InstructionFactory<QX5_Op_Random>(), "random", "to" },
-        { InstructionFactory<QX5_Op_And>(), "", "and" },
-        { InstructionFactory<QX5_Op_Or>(), "", "or" },
-        { InstructionFactory<QX5_Op_Nand>(), "", "nand" },
-        { InstructionFactory<QX5_Op_Nor>(), "", "nor" },
-        { InstructionFactory<QX5_Op_Xor>(), "", "xor" },
-        { InstructionFactory<QX5_Op_Xnor>(), "", "xnor" },
+    // The field of every operand: empty, and operation blocks can be dropped onto it.
+    const HeaderItemDef value = TextInput("");
+    const OperationDef operations[] = {
+        { InstructionFactory<QX5_Op_Sum>(), { value, Label("+"), value } },
+        { InstructionFactory<QX5_Op_Multiply>(), { value, Label("*"), value } },
+        { InstructionFactory<QX5_Op_BiggerThan>(), { value, Label(">"), value } },
+        { InstructionFactory<QX5_Op_Equal>(), { value, Label("="), value } },
+        { InstructionFactory<QX5_Op_Random>(), { Label("random"), value, Label("to"), value } },
+        { InstructionFactory<QX5_Op_And>(), { value, Label("and"), value } },
+        { InstructionFactory<QX5_Op_Or>(), { value, Label("or"), value } },
+        { InstructionFactory<QX5_Op_Nand>(), { value, Label("nand"), value } },
+        { InstructionFactory<QX5_Op_Nor>(), { value, Label("nor"), value } },
+        { InstructionFactory<QX5_Op_Xor>(), { value, Label("xor"), value } },
+        { InstructionFactory<QX5_Op_Xnor>(), { value, Label("xnor"), value } },
+        { InstructionFactory<QX5_Op_Not>(), { Label("not"), value } },
     };
     std::vector<std::string> names;
-    for (const OperationDef& def : twoValues)
-        names.push_back(RegisterBlock(TwoValues(def)));
-    // Built by hand because TwoValues puts in two fields every time, and Not has one, after its
-    // label.
-    names.push_back(RegisterBlock({ .type = BlockTypeEnum::operation, .color = kOperationColor,
-        .sections = { { .header = { Label("not"), TextInput("") }, .minHeight = kOperationHeight } },
-        .instruction = InstructionFactory<QX5_Op_Not>() }));
+    for (const OperationDef& def : operations)
+        names.push_back(RegisterBlock(OperationBlock(def)));
     return names;
 }
